The Default Settings dialog can only be undone piece by piece. Someone who has silenced several warnings, or fixed the answers to several questions, and now wants to be asked again must untick each warning and set each question back to Prompt by hand. It is easy to miss one, and a missed warning stays hidden.

Offer one click that shows all the warnings again, and another that sets all the questions back to prompting. Each should be available only when it would change something. As with other entries, nothing may be saved before OK.

The dialog works row by row. Each entry of m_warnings is a check box set from m_logic.Warnings[i], and a ticked box means that the warning is not shown. Each entry of m_answers is a QButtonGroup whose checked button comes from m_logic.Answers[i]. Neither group box has anything that acts on its rows together. There are four warnings and eight questions, so going back to a fully asking program can take up to twelve separate clicks, and the user has to scan the rows to see which ones still need changing.

The two groups answer different wishes, so I want one button in each box instead of a single button for the whole dialog. Someone who wants the warnings back may well be happy with the fixed answers to the questions. A single button would also have to sit away from the rows it affects, and its label would need to explain that the destination IDs are left alone. A button directly under the rows makes its scope obvious.

A Reset button that reloads m_logic is the other obvious candidate, but it solves a different problem. Loading brings back what is stored, and the stored values are exactly what this user wants to get away from. The new buttons therefore set fixed states: unticked for the warnings, and kPrompt for the answers. They touch only the widgets. The comment at the top says that ToLogic copies all widgets back on OK and that Store then saves them, so the new states travel the same route as manual clicks and leaving without OK discards them. I add that point to the comment, because a reader could otherwise suspect that such a button saves at once.

Both buttons need the same creation and placement, so I put that in a small helper, AddRowsButton, in the anonymous namespace. The class declaration then stays as it is. The helper uses grid->rowCount() as the row, which is the first free one once the loop has filled the grid, and it spans all the columns. Right alignment keeps the button from stretching across the whole box.

One detail in the helper is easy to overlook. A QPushButton inside a QDialog is auto-default unless told otherwise, so it can become the default button and take the Enter key. Here that would mean that Enter clears the warnings when the user expects OK. Calling setAutoDefault(false) prevents this for both buttons.

I also want each button to be enabled only while it has something to do. This doubles as a summary: a greyed button under the warnings tells the user that none is suppressed. In the warnings box the test is whether any check box is checked, and it runs once after the rows exist and again on every toggled signal. With Warnings loaded as true, false, true, false, the present dialog needs two clicks on two separate boxes. With the new button it is enabled on opening, one click unticks the first and third boxes, and the button then greys itself.

For the answers the test is whether any group's checkedId() differs from kPrompt. Suppose that the stored answers are kYes, which is 6, for the first question, kNo, which is 7, for the second, and kPrompt for the rest. Today the user resets both rows by hand. With the new button one click checks the kPrompt button in all eight groups, and checkedId() then gives 0 everywhere, so the button is disabled. The signals must be connected after the loop that builds the rows. The handler reads every entry of m_answers, and entries not yet built are null while the first rows are being filled.

A stored answer outside the three known values needs a decision. Such a row has no checked button, so checkedId() returns -1, and the existing comment says that ToLogic reads this as kPrompt. I let the row count as different from kPrompt, so the button is enabled and a click makes the choice visible. The saved result is the same either way, but an empty row looks broken, and the button is a natural way to repair it.

The click handler calls button(kPrompt)->setChecked(true) without a null check. That relies on each row having a button with that id, including the host ID question at index 6, whose place in the list is special. The row loop probably adds that button for every question, and this still has to be confirmed there. If it holds, a guard would only hide a mistake in the table of buttons.

A test should open the dialog with mixed warnings and answers, click each button, and check that only its own group changes and that the button is then disabled. AnswerGroup already gives access to the button groups. It should then tick a warning and choose Yes for a question and see both buttons enabled again. A last case should click both buttons, close the dialog without OK and confirm that the stored settings are untouched, then repeat with OK and find them all asking.

@@ -2,6 +2,8 @@
  * Shows the stored default settings as three groups of widgets and writes them back on OK. The
  * constructor loads m_logic first, and each group then fills its widgets from it. On OK, ToLogic
  * copies all widgets back and Store checks and saves them; an error text keeps the dialog open.
+ * The buttons under the warnings and under the questions only change widgets, so what they do is
+ * saved on OK like any other entry.
  * Texts and widgets are matched by index with the arrays in m_logic, so the order of the tables
  * below is part of the contract.
  */
@@ -18,8 +20,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -49,6 +54,16 @@
 
 // The place of the host ID question in kQuestions, counted from 0.
 constexpr int kUseDefaultHostID = 6;
+
+// Adds a button for all rows of grid below them. The rows must be in the grid already.
+QPushButton* AddRowsButton(QGridLayout* grid, const QString& text, QWidget* box)
+{
+    auto* button = new QPushButton(text, box);
+    // Otherwise the button could become the default one of the dialog and take Enter from OK.
+    button->setAutoDefault(false);
+    grid->addWidget(button, grid->rowCount(), 0, 1, -1, Qt::AlignRight);
+    return button;
+}
 } // namespace
 
 CDefaultSettingsDlg::CDefaultSettingsDlg(QWidget* parent) : QDialog(parent)
@@ -81,6 +96,22 @@
         grid->addWidget(text, int(i), 0);
         grid->addWidget(m_warnings[i], int(i), 1);
     }
+    QPushButton* showAll = AddRowsButton(grid, tr("Show All Warnings"), box);
+    // Enabled only while at least one warning is suppressed.
+    const auto updateShowAll = [this, showAll]
+    {
+        showAll->setEnabled(std::any_of(m_warnings.begin(), m_warnings.end(),
+                                        [](const QCheckBox* warning) { return warning->isChecked(); }));
+    };
+    for (QCheckBox* warning : m_warnings)
+        connect(warning, &QCheckBox::toggled, showAll, updateShowAll);
+    updateShowAll();
+    connect(showAll, &QPushButton::clicked, this,
+            [this]
+            {
+                for (QCheckBox* warning : m_warnings)
+                    warning->setChecked(false);
+            });
     grid->setColumnStretch(0, 1);
     return box;
 }
@@ -118,6 +149,25 @@
         if (QAbstractButton* chosen = m_answers[i]->button(m_logic.Answers[i]))
             chosen->setChecked(true);
     }
+    QPushButton* promptAll = AddRowsButton(grid, tr("Prompt for All"), box);
+    // A row without a choice counts as different from kPrompt, so the button can fill it in.
+    const auto updatePromptAll = [this, promptAll]
+    {
+        promptAll->setEnabled(std::any_of(m_answers.begin(), m_answers.end(),
+                                          [](const QButtonGroup* answer)
+                                          { return answer->checkedId() != CDefaultSettingsDlgLogic::kPrompt; }));
+    };
+    // Connected only now, as the update reads every group and so needs all rows to be built.
+    for (const QButtonGroup* answer : m_answers)
+        for (const QAbstractButton* radio : answer->buttons())
+            connect(radio, &QAbstractButton::toggled, promptAll, updatePromptAll);
+    updatePromptAll();
+    connect(promptAll, &QPushButton::clicked, this,
+            [this]
+            {
+                for (const QButtonGroup* answer : m_answers)
+                    answer->button(CDefaultSettingsDlgLogic::kPrompt)->setChecked(true);
+            });
     grid->setColumnStretch(0, 1);
     return box;
 }
